The LibraryCheck test for damaged files says that an offset pointing past the file's end is refused as no DLL, but it barely checks this. It sets two fields to one huge value. For the export table that value is an address in no section, not a place past the end of the file.

Please make the test cover the PE header offset, the export table address and the section's file offset, each pointing exactly at the end and one byte before it. The existing huge values must stay covered. The test should also show that the undamaged library is usable, so that a refusal can be blamed on the damage.

The damaged-file test has two halves. The first cuts a whole library short at each size, and the second overwrites an offset and expects Verdict::NotWindowsDll. The comment above the test promises that a file "with an offset that points past its end" is refused and that nothing is read beyond the bytes there are. The second half only loosely supports that promise, because it loops over two field positions, 0x3C and 0x40 + 24 + 96, and writes 0xFFFFFFF0 into each.

At 0x3C the value is a real file offset, so 0xFFFFFFF0 does point past the end. The other field is the export table's entry in the data directories, and it holds an address, not a file offset. The section built by library_image::Build starts at address 0x1000 and is small, so 0xFFFFFFF0 lies in no section. CheckLibrary probably turns such a file away when it fails to match the address to a section, before it has any file offset to compare with the file's size. So this case is a valid one, but it does not show what the comment claims.

The field that does lead the export table to a place past the end is the section's own file offset, in the section header. Build writes 0x200 there, at 0x40 + 24 + 224 + 20, and the present loop never touches it. The distance is the other weakness: a bound that is wrong by one, or one that checks where a structure starts but not where it ends, still refuses 0xFFFFFFF0. The values that expose such mistakes are the end itself and the byte before it.

Concrete numbers help here. The default image has a 40-byte export directory, five 4-byte name addresses and 61 bytes of names with their terminators, so its section is 121 bytes and the file is 633 bytes, or 0x279. Under the present lines the export table field only ever becomes 0xFFFFFFF0. Under the new lines it also becomes 0x1079, the first address after the section, and 0x1078, the section's last byte. An export directory at 0x1078 starts at file offset 0x278, so its name count, 24 bytes further on, would be at 0x290, which is past the end. The expected verdict is NotWindowsDll for both values.

For the section's file offset I use the file's size and the size minus one. With 633 in that field the export directory begins where the file stops, which is the same situation as cutting the file at 0x200 bytes, and the cut loop already expects NotWindowsDll there. I leave 0xFFFFFFF0 out for this field on purpose. Adding 24 to it in 32-bit arithmetic wraps round to 8, so that value asks a question about overflow and not about the end of the file. How CheckLibrary does that sum still has to be checked, and this test should not guess at it.

The two existing huge values stay for the PE header offset and the export table address, so no present check is lost. I move the offset cases into a test of their own, because they now form a table with a name for each field, and a failure then says whether cutting or a bad offset caused it. The comment above the cut loop shrinks to what that loop does, and the new test's comment names the three fields it covers.

Every expectation in both halves is a refusal, which creates another problem: if Build ever produced a file that CheckLibrary refuses anyway, all of these checks would pass and prove nothing. So both tests first assert that the undamaged file gets Verdict::Usable. That assertion is fatal, since the refusals after it mean nothing if it fails.

The field positions have a similar risk. They repeat Build's layout as plain sums, and a wrong position could damage some other field and still be refused. Put also enlarges the buffer if the position is beyond it, so it would not complain. Each case therefore carries the value that the sound file holds in its field, namely 0x40, 0x1000 or 0x200. Writing that value back must leave the bytes equal to the original, which confirms the position before any damage is done.

I considered exposing the positions from library_image instead, but that header serves other tests as well, and named constants beside the cases are enough. I also leave alone the addresses inside the export directory, those of the name list and of each name. Whether a bad one there should give NotWindowsDll or MissingExports has to be checked against CheckLibrary first. The file already uses std::size_t and now relies on it more, so it includes cstddef directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 using library_image::Bytes;
 using library_image::Image;
 using library_image::Put;
+
+// Where Build(Image{}) puts the fields that say where the rest of the file
+// lies, and where it puts its one section.
+constexpr std::size_t kPeOffsetField = 0x3C;
+constexpr std::size_t kExportTableField = 0x40 + 24 + 96;
+constexpr std::size_t kSectionDataField = 0x40 + 24 + 224 + 20;
+constexpr std::uint32_t kSectionData = 0x200;
+constexpr std::uint32_t kSectionAddress = 0x1000;
 
 TEST(LibraryCheck, TakesOnlyA32BitDllWithTheFivePlainNames) {
     Image decorated;
@@ -62,22 +71,53 @@
     }
 }
 
-// A file cut short anywhere, or with an offset that points past its end, is
-// refused as no DLL: nothing is read beyond the bytes there are.
+// A file cut short anywhere is refused as no DLL: nothing is read beyond the
+// bytes there are.
 TEST(LibraryCheck, ADamagedFileIsNoDll) {
     const Bytes whole = Build(Image{});
+    ASSERT_EQ(static_cast<int>(gbp_check::CheckLibrary(whole).verdict),
+              static_cast<int>(Verdict::Usable));
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
         EXPECT_EQ(static_cast<int>(gbp_check::CheckLibrary(cut).verdict),
                   static_cast<int>(Verdict::NotWindowsDll))
             << "cut at " << size << " bytes";
     }
-    for (const std::size_t field : {std::size_t{0x3C}, std::size_t{0x40 + 24 + 96}}) {
-        Bytes damaged = whole;
-        Put(damaged, field, 0xFFFFFFF0u, 4);
-        EXPECT_EQ(static_cast<int>(gbp_check::CheckLibrary(damaged).verdict),
-                  static_cast<int>(Verdict::NotWindowsDll))
-            << "offset at " << field << " pointing past the end";
+}
+
+// So is a file where the offset of the PE headers, the address of the export
+// table or the offset of the section points past the end, or so near it that
+// what should lie there does not fit.
+TEST(LibraryCheck, AnOffsetPastTheEndIsNoDll) {
+    const Bytes whole = Build(Image{});
+    ASSERT_EQ(static_cast<int>(gbp_check::CheckLibrary(whole).verdict),
+              static_cast<int>(Verdict::Usable));
+    const std::uint32_t end = static_cast<std::uint32_t>(whole.size());
+    // The export table is found by address: the file ends where the section does.
+    const std::uint32_t endAddress = kSectionAddress + (end - kSectionData);
+    struct Case {
+        const char* name;
+        std::size_t field;
+        std::uint32_t sound;  // what the field holds in the whole file
+        std::vector<std::uint32_t> values;
+    } cases[] = {
+        {"the PE headers", kPeOffsetField, 0x40, {end - 1, end, 0xFFFFFFF0u}},
+        {"the export table", kExportTableField, kSectionAddress,
+         {endAddress - 1, endAddress, 0xFFFFFFF0u}},
+        {"the section", kSectionDataField, kSectionData, {end - 1, end}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes same = whole;
+        Put(same, c.field, c.sound, 4);
+        ASSERT_EQ(same, whole) << "the field is not at " << c.field;
+        for (const std::uint32_t value : c.values) {
+            Bytes damaged = whole;
+            Put(damaged, c.field, value, 4);
+            EXPECT_EQ(static_cast<int>(gbp_check::CheckLibrary(damaged).verdict),
+                      static_cast<int>(Verdict::NotWindowsDll))
+                << "pointing at " << value;
+        }
     }
 }
 
